The code that reads staged date texts says the same things several times. The year-first and year-last forms have near-identical scanners. The day-first and month-first file layouts are read by gluing cut pieces into new strings, checking those strings and then cutting them up again, which is wasteful work for every row of a large import. The check that a date is real is also repeated in each branch. Please rework this so the rules for scanning, validating and writing a reading's date and time are each stated once. Every text must give exactly the result it gives today.

The date reading here repeats the same steps in several places. `readYearFirst` and `readYearLast` both read a number, take a separator, read a second number, insist on the same separator, read a third number, refuse a further digit and hand the rest to `readTimePart`. They differ only in how many digits the outer numbers take, in whether "." may separate them, and in what they do with the three numbers afterwards.

The non-`YearMonthDay` branch of `slugMoment` is a third reader with a different technique. It cuts the day, month and year out of `s`, joins them into `m.dateText`, copies the time into `m.timeText`, and checks digit positions in those new strings. It then cuts each string into three pieces again and calls `toInt` on each one. Each digit is copied at least twice before it becomes a number.

The import treats this as a hot path: `writeDateDigits` and `writeTimeDigits` are declared with the remark that an import writes a hundred thousand of them, and the append code calls `slugMoment` with a staged date text. The string building is therefore probably repeated for every imported reading. I make no claim about how much time it costs, only that the strings serve no purpose once the numbers can be read in place.

The differences between the two scanners are data, so I describe them as data. A small `DateShape` holds the minimum and maximum digits of the first and last numbers and a flag for dots. `kYearFirst` is 4 to 4 digits, then 1 to 2, without dots; `kYearLast` is 1 to 2 digits, then 4 to 4, with dots. `readShape` runs the existing steps against either one and leaves the three numbers in written order in `DateFields`, together with the time.

I considered giving `readYearFirst` a second mode with a boolean, but then digit counts, separators and field order would all hang on one flag inside the scanner. I also considered a regular expression. That would replace checks that already work with a different matching engine, and I would have to prove again that only ASCII digits are accepted. Keeping `readNumber` and `readTimePart` as the building blocks is the smaller risk.

One asymmetry must survive. A year-first text with an impossible date, such as "2005/02/31", answers true today with `value` empty, so `readSlugDateTime` returns nothing and asks no other reader. A year-last text with an impossible date returns nothing from `readYearLast`, and the text then goes on to `readDateTime`. The new `readSlugDateTime` keeps both paths: the year-first case returns whatever the validation gives, while the year-last case returns only when there is a moment and otherwise falls through.

That fall-through matters for "14/03/2005" read month first. The year-last shape matches with 14, 3 and 2005, month 14 is not real, and the general reader is asked. It may still accept the text, because it also knows the machine's short date form. Stopping at the shape match would change the result on some machines, so I avoid it.

Validation moves into `realMoment`, which takes year, month, day and a `QTime` and gives a wall-clock moment only when both the date and the time are valid. For the scanned shapes the time has already passed `isValid` in `readTimePart`, so the second check is redundant there. It is needed for the fixed layouts, where hour 25 has two digits in the right place and still has to be refused.

For the fixed layouts, `readFixedPlaces` reads numbers straight out of the staged text. The year starts at index 6 and the time at index 11; the day and month start at 0 and 3, or at 3 and 0. The present code needs a ten-character date text and an eight-character time text, and the latter exists only when `s` has at least 19 characters, so the new length test is 19. The colons it checks at indexes 2 and 5 of `m.timeText` are indexes 13 and 16 of `s`.

Take "14/03/2005 10:30:00" with `DayMonthYear`. Today the branch builds "2005/03/14" and "10:30:00", checks them, converts the six pieces and builds the moment. With the new code `readFixedPlaces` reads 14, 3, 2005, 10, 30 and 0, `realMoment` accepts them, and the shared writing code produces the same "2005/03/14" and "10:30:00". With "31/02/2005 10:30:00" both versions read clean digits, find no 31 February and give nothing.

The fixed layouts are also lenient in a way I want to preserve. The characters at indexes 2, 5 and 10 are not examined today, and anything from index 19 onwards is ignored because the time cut is eight characters long. So "14x03x2005x10:30:00 extra" is accepted now and stays accepted. This makes the comment in `readNumber` too broad, since it says callers refuse a digit left after the maximum. I reword it to separate the shape and time readers from the fixed-place one.

Once every layout yields a moment, `slugMoment` needs only one way to write the texts. The `YearMonthDay` branch already uses `writeDateDigits` and `writeTimeDigits`, and the fixed layouts can share it. The digits come out identical because the years read have four digits and the writer pads: "0005" is read as 5 and written as "0005". The key line stays as it stands, so stored keys keep their form.

`allDigits` loses its only purpose, because `readNumber` with equal minimum and maximum already demands exactly that many ASCII digits. The public functions keep their signatures, so the folder import, the staging window and the append code need no changes. The fuzz target, which calls `readSlugDateTime`, keeps compiling as well.

Tests should pin the results that a careless merge would break. "2005/02/31" must give nothing, "14.03.2005" day first must be read, and mixed separators such as "14/03-2005" must not match the year-last shape. For the fixed layouts I would cover both orders of the same day, an 18-character text, a missing colon, month 13, hour 25, odd characters at the unexamined places and trailing text. In each accepted case the key, the two texts and `fullDate` should be compared together, since they now all come from one moment.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the texts of a datalogger import. Small scanners try the year-first and
- * year-last date shapes before the general date reader is asked. The moments they give drive both
+ * Reads and writes the texts of a datalogger import. One scanner tries the year-first and
+ * year-last date shapes before the general date reader is asked, and another reads the layouts
+ * whose parts stand at fixed places. The moments they give drive both
  * the tick proposal and each reading's fixed key, date and time texts. The proposal walks the rows
  * once in file order, carrying the last ticked moment as its anchor. Only the schema lines are
  * kept between calls, and they are built once.
@@ -22,8 +23,8 @@
 // Reads 1 to maxDigits ASCII digits at i (at least minDigits); moves i past them.
 bool readNumber(QStringView t, qsizetype& i, int minDigits, int maxDigits, int& value) {
     // Reading stops after maxDigits even when more digits follow. With maxDigits 2, "123" gives 12
-    // and leaves i on the "3", which the callers refuse because a separator or blank must stand
-    // there.
+    // and leaves i on the "3". The shape and time readers refuse that, because a separator, a
+    // blank or the end must stand there; readFixedPlaces does not look at what follows.
     value = 0;
     int n = 0;
     while (i < t.size() && n < maxDigits && isDigit(t[i])) {
@@ -62,56 +63,61 @@
     return time.isValid();
 }
 
-// "yyyy/m/d" or "yyyy-m-d" (one separator throughout), then an optional time. Answers
-// whether the text has this shape at all; `value` holds the moment when it is a real one.
-bool readYearFirst(QStringView t, std::optional<QDateTime>& value) {
+// How a date of three numbers is written. The middle number always takes one or two digits.
+struct DateShape {
+    int firstMin, firstMax; // digits of the first number
+    int lastMin, lastMax;   // digits of the last number
+    bool dots;              // whether "." may separate them, besides "/" and "-"
+};
+
+// "yyyy/m/d" or "yyyy-m-d".
+constexpr DateShape kYearFirst{4, 4, 1, 2, false};
+// "a/b/yyyy" with "/", "-" or ".". The first number takes at most two digits, so a year-first
+// text fails here: "2005/03/14" reads 20, then meets "0" where a separator must be.
+constexpr DateShape kYearLast{1, 2, 4, 4, true};
+
+// The three numbers of a date in the order they are written, and the time after them.
+struct DateFields {
+    int first = 0, middle = 0, last = 0;
+    QTime time;
+};
+
+// A date of the given shape (one separator throughout), then an optional time. Answers
+// whether the text has this shape at all; the numbers may still name no real day.
+bool readShape(QStringView t, const DateShape& shape, DateFields& f) {
     qsizetype i = 0;
-    int y = 0, mo = 0, d = 0;
-    if (!readNumber(t, i, 4, 4, y) || i >= t.size()) return false;
+    if (!readNumber(t, i, shape.firstMin, shape.firstMax, f.first) || i >= t.size()) return false;
     const QChar sep = t[i];
-    if (sep != u'/' && sep != u'-') return false;
+    if (sep != u'/' && sep != u'-' && !(shape.dots && sep == u'.')) return false;
     ++i;
-    if (!readNumber(t, i, 1, 2, mo) || i >= t.size() || t[i] != sep) return false;
+    if (!readNumber(t, i, 1, 2, f.middle) || i >= t.size() || t[i] != sep) return false;
     ++i;
-    if (!readNumber(t, i, 1, 2, d)) return false;
+    if (!readNumber(t, i, shape.lastMin, shape.lastMax, f.last)) return false;
     if (i < t.size() && isDigit(t[i])) return false;
-    QTime time;
-    if (!readTimePart(t, i, time)) return false;
-    const QDate date(y, mo, d);
-    // An impossible date such as 2005/02/31 still answers true with value left empty, so
-    // readSlugDateTime returns nothing without asking the other readers.
-    if (date.isValid()) value = wallClock(date, time);
-    return true;
-}
-
-// "a/b/yyyy" with "/", "-" or "." (one separator throughout), day and month in the given
-// order, then an optional time.
-std::optional<QDateTime> readYearLast(QStringView t, DayOrder order) {
-    qsizetype i = 0;
-    int a = 0, b = 0, y = 0;
-    // Both leading numbers take at most two digits, so a year-first text fails here: "2005/03/14"
-    // reads 20, then meets "0" where a separator must be.
-    if (!readNumber(t, i, 1, 2, a) || i >= t.size()) return std::nullopt;
-    const QChar sep = t[i];
-    if (sep != u'/' && sep != u'-' && sep != u'.') return std::nullopt;
-    ++i;
-    if (!readNumber(t, i, 1, 2, b) || i >= t.size() || t[i] != sep) return std::nullopt;
-    ++i;
-    if (!readNumber(t, i, 4, 4, y)) return std::nullopt;
-    if (i < t.size() && isDigit(t[i])) return std::nullopt;
-    QTime time;
-    if (!readTimePart(t, i, time)) return std::nullopt;
-    // Day first, "14/03/2005" is day 14 of month 3; month first, it asks for month 14 and gives
-    // nothing.
-    const QDate date = order == DayOrder::DayFirst ? QDate(y, b, a) : QDate(y, a, b);
-    if (!date.isValid()) return std::nullopt;
+    return readTimePart(t, i, f.time);
+}
+
+// The moment these numbers name, or nothing when they name no real one, such as month 13 or
+// hour 25.
+std::optional<QDateTime> realMoment(int year, int month, int day, const QTime& time) {
+    const QDate date(year, month, day);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
     return wallClock(date, time);
 }
 
-bool allDigits(QStringView t, std::initializer_list<qsizetype> at) {
-    for (qsizetype i : at)
-        if (i >= t.size() || !isDigit(t[i])) return false;
-    return true;
+// The moment of a text whose parts stand at fixed places: two digits of day at dayAt and of
+// month at monthAt, the year at 6 and "hh:nn:ss" at 11. The characters at 2, 5 and 10 are never
+// examined, nor is anything after the time.
+std::optional<QDateTime> readFixedPlaces(QStringView t, qsizetype dayAt, qsizetype monthAt) {
+    if (t.size() < 19 || t[13] != u':' || t[16] != u':') return std::nullopt;
+    auto digitsAt = [t](qsizetype i, int count, int& value) {
+        return readNumber(t, i, count, count, value);
+    };
+    int y = 0, mo = 0, d = 0, h = 0, m = 0, s = 0;
+    if (!digitsAt(6, 4, y) || !digitsAt(monthAt, 2, mo) || !digitsAt(dayAt, 2, d) ||
+        !digitsAt(11, 2, h) || !digitsAt(14, 2, m) || !digitsAt(17, 2, s))
+        return std::nullopt;
+    return realMoment(y, mo, d, QTime(h, m, s));
 }
 
 } // namespace
@@ -192,11 +198,19 @@
 
 std::optional<QDateTime> readSlugDateTime(const QString& text, DayOrder order) {
     const QString trimmed = text.trimmed();
-    std::optional<QDateTime> value;
+    DateFields f;
     // The usual datalogger forms are read here directly; the general date reader is
-    // asked only about the rest.
-    if (readYearFirst(trimmed, value)) return value;
-    if (auto yearLast = readYearLast(trimmed, order)) return yearLast;
+    // asked only about the rest. An impossible year-first date such as 2005/02/31 gives
+    // nothing at once, without asking the other readers.
+    if (readShape(trimmed, kYearFirst, f)) return realMoment(f.first, f.middle, f.last, f.time);
+    if (readShape(trimmed, kYearLast, f)) {
+        // Day first, "14/03/2005" is day 14 of month 3; month first, it asks for month 14, and
+        // the text is left to the general date reader.
+        const bool dayFirst = order == DayOrder::DayFirst;
+        const std::optional<QDateTime> moment =
+            realMoment(f.last, dayFirst ? f.middle : f.first, dayFirst ? f.first : f.middle, f.time);
+        if (moment) return moment;
+    }
     return readDateTime(trimmed);
 }
 
@@ -242,38 +256,21 @@
 
 std::optional<SlugMoment> slugMoment(const QString& s, SlugDateFormat format,
                                      const QString& sensorId, DayOrder order) {
+    // "14/03/2005 10:30:00" read day first gives "2005/03/14" and "10:30:00".
+    const bool dayFirst = format == SlugDateFormat::DayMonthYear;
+    const std::optional<QDateTime> moment =
+        format == SlugDateFormat::YearMonthDay
+            ? readSlugDateTime(s, order)
+            : readFixedPlaces(s, dayFirst ? 0 : 3, dayFirst ? 3 : 0);
+    if (!moment) return std::nullopt;
     SlugMoment m;
-    if (format == SlugDateFormat::YearMonthDay) {
-        const std::optional<QDateTime> moment = readSlugDateTime(s, order);
-        if (!moment) return std::nullopt;
-        m.fullDate = *moment;
-        char date[10], time[8];
-        writeDateDigits(date, moment->date(), '/');
-        writeTimeDigits(time, moment->time());
-        m.dateText = QString::fromLatin1(date, 10);
-        m.timeText = QString::fromLatin1(time, 8);
-    } else {
-        // Fixed cuts: "14/03/2005 10:30:00" read day first gives "2005/03/14" and "10:30:00". The
-        // characters at 2, 5 and 10 of s are never examined.
-        const QString day = s.mid(format == SlugDateFormat::DayMonthYear ? 0 : 3, 2);
-        const QString month = s.mid(format == SlugDateFormat::DayMonthYear ? 3 : 0, 2);
-        m.dateText = s.mid(6, 4) + u'/' + month + u'/' + day;
-        m.timeText = s.mid(11, 8);
-        // A short s yields shorter cuts, which the size tests catch. The digit positions skip the
-        // inserted slashes, and the time's colons are tested apart.
-        if (m.dateText.size() != 10 || m.timeText.size() != 8 ||
-            !allDigits(m.dateText, {0, 1, 2, 3, 5, 6, 8, 9}) ||
-            !allDigits(m.timeText, {0, 1, 3, 4, 6, 7}) || m.timeText[2] != u':' ||
-            m.timeText[5] != u':')
-            return std::nullopt;
-        const QDate date(m.dateText.left(4).toInt(), m.dateText.mid(5, 2).toInt(),
-                         m.dateText.mid(8, 2).toInt());
-        const QTime time(m.timeText.left(2).toInt(), m.timeText.mid(3, 2).toInt(),
-                         m.timeText.mid(6, 2).toInt());
-        // Digits in the right places may still name no real moment, such as month 13 or hour 25.
-        if (!date.isValid() || !time.isValid()) return std::nullopt;
-        m.fullDate = wallClock(date, time);
-    }
+    m.fullDate = *moment;
+    // Whatever the layout read, the texts are written from the moment alone.
+    char date[10], time[8];
+    writeDateDigits(date, moment->date(), '/');
+    writeTimeDigits(time, moment->time());
+    m.dateText = QString::fromLatin1(date, 10);
+    m.timeText = QString::fromLatin1(time, 8);
     m.key = sensorId + u' ' + m.dateText + u' ' + m.timeText;
     return m;
 }
